Color #2's half of the web section is tested far more thinly than Color #1's. Refused CSS entries are only tried in Color #1's rgb() row, and the checks on edited and stored templates read only Color #1's fields. A fault that affects only the second colour could pass unnoticed.

Extend the tests so that Color #2's fields are held to the same rules: keeping, restoring and taking an entry, refusing a bad one, and showing and copying templates. Also check that a swap exchanges what the window shows for both colours, and that a second swap restores it. No existing check may be weakened.

The web section shows two colours side by side, so most of its behaviour exists twice. The refusal test types its text into `txtCssRgb`, then checks that Color #1 is still 0 and that the same field reads `rgb(0 0 0)`. It never looks at Color #2. If Color #2's rows were connected to the wrong slot on the refusal path, or were not put back after the message, this test would still pass.

The template tests have the same gap in places. After the editor keeps its list, `txtTemplate1` is read, and the stored-template test reads `txtTemplate1` and makes sure that `txtTemplate2` is absent. Both are Color #1's fields. Color #2's fields follow the pattern `txtTemplate2_` plus the row number, and the copy test already clicks `cmdTemplate2_2`. Their state after the rows are rebuilt or loaded is not checked in those places.

The field names need care, because `Find` ends the whole run with `qFatal` when a control is missing. For a CSS row of Color #2 I use `txtCssHsl2`, which this class already types into. For the HTML field I go through `f.field(ColorSlot::Two, CodeField::Html)` and do not guess an object name. The remaining template names follow from the numbering of `txtTemplate2_2` and `cmdTemplate2_2`.

I do not want to guess the exact text that the HSL row shows for black either. The property that matters is that the field returns to what it showed before the typing, so I read its text first and compare with that afterwards. In the refusal test this comes on top of the literal check, and the expectation that `txtCssRgb` reads `rgb(0 0 0)` stays. That check holds for the Color #2 rows too, because Color #1 must remain black whichever field refuses the entry.

For refusals, a `name` column is the natural extension, because the four bad texts and all the expectations are shared. Take `notacolor` as an example. At present it is typed only into `txtCssRgb`, and the test expects one prompt that quotes it and a Color #1 of 0. With the column it is also typed into `txtCssHsl2`, and both rows additionally expect Color #2 to be 0 and the field to hold its earlier text. The four kinds of bad entry become eight rows, each with its own fixture, so the count of one prompt stays exact.

I considered typing the bad text into both fields within one run and expecting two prompts. That would make the second half depend on the state left by the first, and a failure would not say which colour is at fault. Separate rows name the colour in the test output.

The entry rules for leaving a field get a test of their own for Color #2. One of its fields takes CSS text and the other only HTML hex, so the typed texts differ: `rebeccapurple` for the HSL row and `#663399` for the HTML field. Both mean the channels 102, 51 and 153, so the expected colour and the final HTML text are the same for the two rows.

That test goes through three ways of leaving. A focus loss with `Qt::ActiveWindowFocusReason` must keep the typed text and leave Color #2 at 0. Moving the focus by mouse to Color #1's red field must restore the earlier text, still without a change. Typing again and pressing Tab must take the colour. Color #1 is checked at the end, because an entry that lands in the wrong slot is exactly the fault this is meant to catch.

The swap needs a view-level check as well. `WorkingColors::swap()` promises to exchange the two colours with the HSL triples they show and to keep the current colour. I take `#FF8000` as Color #1 and then `#663399` as Color #2, which leaves Color #2 current. I then record the ten code texts of each frame and the two names, and expect them exchanged after a click on `cmdSwap`.

A small helper, `CodeTexts`, collects the ten texts of a frame in the order of `CodeField`, up to `kCodeFieldCount`. Comparing whole lists covers the HSL fields as well as the hex ones, and I do not have to write out numbers that depend on the program's HSL scale. I first verify that the two lists differ, since otherwise the exchange would prove nothing.

For the templates, literal values are safe. The second predefined template gives `0xFFFF8000` for `#FF8000`, so before the swap `txtTemplate2` shows that text. After the swap it must show `0xFF663399`, while `txtTemplate2_2` shows `0xFFFF8000`. A second click must bring back both lists of code texts and the text of Color #2's HSL row. Color #2 must still be current at the end, which complements a swap made while Color #1 is current.

After the editor has kept its list, I give Color #2 the channels 255, 128 and 0. Row 1 is then the `0xFF` template, so `txtTemplate2_1` must read `0xFFFF8000`. Row 4 is the new GLSL pattern with two decimals per channel. 128 divided by 255 is about 0.502, so `txtTemplate2_4` must read `vec3(1.00, 0.50, 0.00)`. Color #1's row 4 must keep its zeros, because only Color #2 changed.

In the copy test, the third template already gives `QColor(0, 0, 0)` for Color #1. Clicking `cmdTemplate2_3` must put `QColor(255, 128, 0)` on the fake clipboard, since Color #2 is the orange that the test took earlier. In the stored-template test, the second window starts with both colours black, so the one usable `{hex}` template must give `000000` in `txtTemplate2_1`, and `txtTemplate2_2` must not exist.

I leave the sRGB note out of this. `lblCssClipped` carries no number for a colour, and how it should behave when Color #2 is the one outside sRGB still has to be settled before a test can pin it down. The additions here rest on documented behaviour or on a close counterpart for Color #1, so they should hold for the program as it stands.

@@ -24,6 +24,15 @@
     // Formats the ratio the way the label shows it, the shown ratio with two decimals followed by
     // ":1", so two black colours give "1.00:1".
     return QStringLiteral("%1:1").arg(core::ShownContrastRatio(core::ContrastRatio(first, second)), 0, 'f', 2);
+}
+
+// The texts of the ten code fields of one colour, in the order of CodeField.
+QStringList CodeTexts(const MainWindowFixture& f, ColorSlot slot)
+{
+    QStringList texts;
+    for (int i = 0; i < kCodeFieldCount; ++i)
+        texts << f.text(slot, static_cast<CodeField>(i));
+    return texts;
 }
 
 } // namespace
@@ -139,6 +148,53 @@
         QVERIFY(f.fakes.prompter.prompts.isEmpty());
     }
 
+    // Color #2's fields follow the same rules, and an entry in them never reaches Color #1.
+    void theFieldsOfColour2FollowTheSameEntryRules_data()
+    {
+        // Columns: whether the field is a CSS row or the HTML code field, and the text typed. Both
+        // texts mean the same colour.
+        QTest::addColumn<bool>("css");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("CSS hsl") << true << QStringLiteral("rebeccapurple");
+        QTest::newRow("HTML hex") << false << QStringLiteral("#663399");
+    }
+    void theFieldsOfColour2FollowTheSameEntryRules()
+    {
+        QFETCH(bool, css);
+        QFETCH(QString, typed);
+        MainWindowFixture f;
+        f.find<QCheckBox>("chkWeb")->click();
+        QLineEdit* field = css ? f.find<QLineEdit>("txtCssHsl2") : f.field(ColorSlot::Two, CodeField::Html);
+        QLineEdit* other = f.field(ColorSlot::One, CodeField::Red);
+        // What the field shows for black, before anything is typed.
+        const QString own = field->text();
+        const auto type = [&] {
+            field->setFocus(Qt::MouseFocusReason);
+            field->selectAll();
+            QTest::keyClicks(field, typed);
+        };
+
+        // A switch to another window keeps the typed text and commits nothing.
+        type();
+        QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(field, &away);
+        QCOMPARE(field->text(), typed);
+        QCOMPARE(f.color(ColorSlot::Two), core::ColorValue(0));
+
+        // Leaving by the mouse puts back the colour's own text.
+        other->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(field->text(), own);
+        QCOMPARE(f.color(ColorSlot::Two), core::ColorValue(0));
+
+        // Tab takes the entry, into Color #2 alone.
+        type();
+        QTest::keyClick(field, Qt::Key_Tab);
+        QCOMPARE(f.color(ColorSlot::Two), core::MakeColor({ 102, 51, 153 }));
+        QCOMPARE(f.text(ColorSlot::Two, CodeField::Html), QStringLiteral("#663399"));
+        QCOMPARE(f.color(ColorSlot::One), core::ColorValue(0));
+        QVERIFY(f.fakes.prompter.prompts.isEmpty());
+    }
+
     // oklch(0.9 0.4 30) lies outside sRGB, so the note must be visible, say so, and name the hex
     // value the CSS hex field ends up showing.
     void aColourOutsideSrgbIsMappedAndSaysSo()
@@ -158,26 +214,37 @@
     }
 
     // Four refused kinds of entry: an unknown function, an unclosed oklch(), an unknown name and
-    // markup.
+    // markup, each typed into a row of Color #1 and into a row of Color #2.
     void aRefusedEntryIsToldAndChangesNothing_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("unknown function") << QStringLiteral("cmyk(0 0 0 0)");
-        QTest::newRow("broken oklch") << QStringLiteral("oklch(0.7 0.15");
-        QTest::newRow("unknown name") << QStringLiteral("notacolor");
-        QTest::newRow("markup") << QStringLiteral("<b>red</b>");
-    }
-    // Each refused entry gives exactly one prompt quoting the typed text, leaves Color #1 black
-    // and puts the field back to black's rgb() text.
+        QTest::newRow("unknown function") << "txtCssRgb" << QStringLiteral("cmyk(0 0 0 0)");
+        QTest::newRow("broken oklch") << "txtCssRgb" << QStringLiteral("oklch(0.7 0.15");
+        QTest::newRow("unknown name") << "txtCssRgb" << QStringLiteral("notacolor");
+        QTest::newRow("markup") << "txtCssRgb" << QStringLiteral("<b>red</b>");
+        QTest::newRow("unknown function, Color #2") << "txtCssHsl2" << QStringLiteral("cmyk(0 0 0 0)");
+        QTest::newRow("broken oklch, Color #2") << "txtCssHsl2" << QStringLiteral("oklch(0.7 0.15");
+        QTest::newRow("unknown name, Color #2") << "txtCssHsl2" << QStringLiteral("notacolor");
+        QTest::newRow("markup, Color #2") << "txtCssHsl2" << QStringLiteral("<b>red</b>");
+    }
+    // Each refused entry gives exactly one prompt quoting the typed text, leaves both colours black
+    // and puts the field back to what it showed before.
     void aRefusedEntryIsToldAndChangesNothing()
     {
+        QFETCH(QString, name);
         QFETCH(QString, typed);
         MainWindowFixture f;
         f.find<QCheckBox>("chkWeb")->click();
-        TypeAndEnter(f.find<QLineEdit>("txtCssRgb"), typed);
+        auto* field = f.find<QLineEdit>(name);
+        const QString own = field->text();
+        TypeAndEnter(field, typed);
         QCOMPARE(f.fakes.prompter.prompts.size(), 1);
         QVERIFY(f.fakes.prompter.prompts[0].text.contains(typed));
         QCOMPARE(f.color(ColorSlot::One), core::ColorValue(0));
+        QCOMPARE(f.color(ColorSlot::Two), core::ColorValue(0));
+        QCOMPARE(field->text(), own);
+        // Color #1 is black whichever field refused the entry.
         QCOMPARE(f.find<QLineEdit>("txtCssRgb")->text(), QStringLiteral("rgb(0 0 0)"));
     }
 
@@ -205,6 +272,40 @@
         QVERIFY(f.find<QLabel>("lblApca")->text().contains(u'-'));
     }
 
+    // The code fields, names, CSS rows and templates change places with the colours, and a second
+    // swap puts them back. Color #2 is the current colour here and stays so.
+    void swapExchangesTheViewsAndASecondSwapPutsThemBack()
+    {
+        MainWindowFixture f;
+        f.find<QCheckBox>("chkWeb")->click();
+        f.colors().take(ColorSlot::One, core::MakeColor({ 255, 128, 0 }));
+        f.colors().take(ColorSlot::Two, core::MakeColor({ 102, 51, 153 }));
+        const QStringList codes1 = CodeTexts(f, ColorSlot::One);
+        const QStringList codes2 = CodeTexts(f, ColorSlot::Two);
+        // Equal texts would make the exchange below prove nothing.
+        QVERIFY(codes1 != codes2);
+        const QString name1 = f.find<QLabel>("lblName1")->text();
+        const QString name2 = f.find<QLabel>("lblName2")->text();
+        const QString hsl2 = f.find<QLineEdit>("txtCssHsl2")->text();
+        QCOMPARE(f.find<QLineEdit>("txtTemplate2")->text(), QStringLiteral("0xFFFF8000"));
+
+        f.find<QPushButton>("cmdSwap")->click();
+        QCOMPARE(CodeTexts(f, ColorSlot::One), codes2);
+        QCOMPARE(CodeTexts(f, ColorSlot::Two), codes1);
+        QCOMPARE(f.find<QLabel>("lblName1")->text(), name2);
+        QCOMPARE(f.find<QLabel>("lblName2")->text(), name1);
+        QCOMPARE(f.find<QLineEdit>("txtCssHex")->text(), QStringLiteral("#663399"));
+        QVERIFY(f.find<QLineEdit>("txtCssHsl2")->text() != hsl2);
+        QCOMPARE(f.find<QLineEdit>("txtTemplate2")->text(), QStringLiteral("0xFF663399"));
+        QCOMPARE(f.find<QLineEdit>("txtTemplate2_2")->text(), QStringLiteral("0xFFFF8000"));
+
+        f.find<QPushButton>("cmdSwap")->click();
+        QCOMPARE(CodeTexts(f, ColorSlot::One), codes1);
+        QCOMPARE(CodeTexts(f, ColorSlot::Two), codes2);
+        QCOMPARE(f.find<QLineEdit>("txtCssHsl2")->text(), hsl2);
+        QCOMPARE(f.colors().current(), ColorSlot::Two);
+    }
+
     // Each colour's nearest name, and the pair as each colour-vision deficiency sees it: red on black reads at
     // 5.25:1 and passes 4.5:1, but not for someone without red cones.
     void namesAndSimulationsFollowTheColours()
@@ -260,6 +361,9 @@
         QCOMPARE(f.fakes.clipboard.lastText, QStringLiteral("0xFFFF8000"));
         f.find<QPushButton>("cmdTemplate3")->click();
         QCOMPARE(f.fakes.clipboard.lastText, QStringLiteral("QColor(0, 0, 0)"));
+        // The same template beside it copies Color #2.
+        f.find<QPushButton>("cmdTemplate2_3")->click();
+        QCOMPARE(f.fakes.clipboard.lastText, QStringLiteral("QColor(255, 128, 0)"));
     }
 
     void theEditorKeepsOnlyAListThatCanBeUsed()
@@ -302,6 +406,11 @@
         QCOMPARE(f.find<QLineEdit>("txtTemplate4")->text(), QStringLiteral("vec3(0.00, 0.00, 0.00)"));
         // The rows are renumbered, so row 1 now shows the former second template, for black.
         QCOMPARE(f.find<QLineEdit>("txtTemplate1")->text(), QStringLiteral("0xFF000000"));
+        // Color #2's fields have the new rows too and follow Color #2, while Color #1's stay.
+        f.colors().take(ColorSlot::Two, core::MakeColor({ 255, 128, 0 }));
+        QCOMPARE(f.find<QLineEdit>("txtTemplate2_1")->text(), QStringLiteral("0xFFFF8000"));
+        QCOMPARE(f.find<QLineEdit>("txtTemplate2_4")->text(), QStringLiteral("vec3(1.00, 0.50, 0.00)"));
+        QCOMPARE(f.find<QLineEdit>("txtTemplate4")->text(), QStringLiteral("vec3(0.00, 0.00, 0.00)"));
     }
 
     void aStoredTemplateThatCannotBeUsedHasNoRowButSaysWhy()
@@ -329,6 +438,9 @@
         QCOMPARE(tw::test::Find<QLineEdit>(second, QStringLiteral("txtTemplate1"))->text(), QStringLiteral("000000"));
         // Only Good gets a row, so there is no second row.
         QVERIFY(!second.findChild<QLineEdit*>(QStringLiteral("txtTemplate2")));
+        // The same goes for Color #2's fields.
+        QCOMPARE(tw::test::Find<QLineEdit>(second, QStringLiteral("txtTemplate2_1"))->text(), QStringLiteral("000000"));
+        QVERIFY(!second.findChild<QLineEdit*>(QStringLiteral("txtTemplate2_2")));
     }
 };
 
